Saving to a file whose name is valid but close to the file system's length limit fails. The temporary file beside it has a longer name than the target, so the system refuses that name as too long, even though the target's own name is fine. With the usual limit of 255 bytes, this affects target names of 248 bytes or more, which Japanese text reaches after 83 characters. Such a file should be created or replaced like any other. Targets whose temporary name already fits should keep the temporary names they get today.

`temporaryBase` builds the start of the temporary file's name as a dot, the target's full name and another dot. `randomSuffix` then supplies six more letters, one for each element of its `bytes` array. The temporary name is therefore always 8 bytes longer than the target's name, and nothing in `temporaryBase` checks whether the result is still a legal name. On a file system that takes 255 bytes, a target name of 247 bytes just works, and one of 248 bytes produces a temporary name of 256 bytes, which the system refuses with `ENAMETOOLONG`.

The message is misleading, because the user's own name is acceptable and only the hidden helper name is not. The moment of failure probably varies too. A named temporary file is likely refused early, while an unnamed one only needs its hidden name at commit, so the refusal would come after all the output has been produced. Both routes should take their name from `temporaryBase`, so that is the right place for the cure.

I cut the target's name inside the temporary name so that the whole fits. The alternative is a temporary name that does not contain the target's name at all, but that would change the names of ordinary temporary files, and a leftover after a crash would no longer show what it belonged to. Cutting only when needed leaves the common case alone: `report.csv` still gives `.report.csv.` plus six letters. Two long targets with the same beginning can now share a base, but the random letters tell them apart, and I expect the callers to try again when a name is taken, as they already must for two writers of one target.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `longestNameIn` falls back to `NAME_MAX` when it gives no answer. I also use `NAME_MAX` when the reported value is larger. Some file systems count characters rather than bytes and report a generous byte figure, and a name of at most 255 bytes is also at most 255 characters, so the smaller bound is safe there. If a limit were ever no larger than the 8 added bytes, the room becomes 0 rather than wrapping around as an unsigned subtraction would.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `shortenedTo` looks at the first byte it would drop and moves back while that byte is a continuation byte. A name in another encoding may lose a few more bytes than necessary, or in the extreme all of them, but two dots and six letters still form a usable hidden name.

Take a target name of 250 letters `a` with a limit of 255. Today the base name is 252 bytes and the full temporary name 258, which is refused. With the cut, the room is 255 minus 8, so 247 letters are kept and the full name is exactly 255 bytes. Now take 83 characters of three bytes each, 249 bytes in total. Today that makes 257 bytes. With the cut, byte 247 is a continuation byte, so the end moves back to 246, 82 whole characters remain, and the temporary name is 254 bytes.

The suffix length now matters in two functions, so it becomes `kSuffixLength`, which sizes the array in `randomSuffix` and enters the calculation in `temporaryBase`. If someone later lengthens the suffix, the room shrinks with it. The target itself is not renamed or shortened: only the temporary name is cut, and `target_` is merely read here.

A test should write targets with names of 247, 248 and 255 bytes, both new and already existing, with unnamed temporaries allowed and then switched off through `allowUnnamedTemporaries`. Each should commit, hold the new content under its full name and leave no other file in the folder. A name of 85 three-byte characters, which is 255 bytes, covers the character boundary.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows in one path
+constexpr std::size_t kSuffixLength = 6;  // the random end of a temporary file's name
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -41,6 +42,24 @@
 
 // The folder, not the file, says no to a new file in it.
 bool refusedByFolder(int err) { return err == EACCES || err == EPERM; }
+
+// The longest name, in bytes, to give a file in the folder. Never more than
+// NAME_MAX: a file system that counts characters may report a larger number
+// of bytes than it takes of plain letters.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// As much of the name's beginning as fits in `room` bytes, cut between UTF-8
+// characters: some file systems refuse a name with half a character in it.
+std::string shortenedTo(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -217,7 +236,7 @@
 
 std::string randomSuffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixLength];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<unsigned> counter{0};
         unsigned mix = static_cast<unsigned>(::getpid()) * 2654435761u + counter++;
@@ -415,8 +434,15 @@
     return true;
 }
 
+// The temporary file's path without its random end. The target's name is cut
+// where the whole name would be too long for the folder, so that a target
+// with a name near the limit can be written like any other.
 std::string OutputFile::temporaryBase() const {
-    return joined(folderOf(target_), "." + nameOf(target_) + ".");
+    const std::string folder = folderOf(target_);
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = 2 + kSuffixLength;  // the two dots and the random end
+    const std::size_t room = longest > added ? longest - added : 0;
+    return joined(folder, "." + shortenedTo(nameOf(target_), room) + ".");
 }
 
 // A replacement gets the old file's owner, group and mode.
